The C consumer exercises the library only with files that open. Nothing checks what the public header promises for a description that cannot be opened or an output that cannot be created, so a regression there would pass unnoticed. The consumer also handles a refused read badly: it reports the wrong text count, then carries on with an empty block and its null text table. Cover an unopenable path for both reading and writing, including that the emptied block can safely be freed. When either of its own reads is refused, the consumer should report failed checks instead of using the null text table.

The header makes clear promises about failure. `Binary_ReadEDD` returns 0 and leaves the block all zero when the file cannot be opened or is not a valid description, and `Binary_PrintEDD` returns -1 when the file cannot be created. The consumer as it stands calls `read` on `argv[2]` and on `argv[3]` and expects 4 texts from each. A library that left half of the block unwritten after a failed open would still satisfy those checks.

The consumer has the matching weakness itself. `CHECK` only prints and counts, so after `CHECK(texts == 4)` fails, `main` keeps going. Suppose `argv[2]` names a file that does not exist. `read` returns 0, the text count check, the `header[0]` check and the counts check all fail, and execution continues with empty lists and a null `texts`. The later checks probably follow the first element of a list, so the likely end is a crash rather than an exit status of 1. With the new lines the text count failure is printed and `main` returns 1 at once.

I stop on `texts == 0` rather than on any failure at that point. Zero is the value the header gives for a refused file, and it is the case where there is nothing left to inspect. A description that yields 3 texts, or one with an unexpected header word, still goes on to the later checks as it does today. Stopping on `failures` would be shorter, but it would hide results that the program currently reports. The comment above `failures` says that later checks still run after a failure, so it has to name the two exceptions: a missing export and a refused description.

The second read has the same problem in a smaller form. `strcmp(again.texts[1], "Pressure")` indexes a null array if the file written by `print` is refused. The existing helper `name` already returns an empty string for an index outside `textCount`. With `textCount` 0, `name(&again, 1)` therefore gives "", the comparison fails and the check is reported. With the expected 4 texts it returns `again.texts[1]`, so the comparison is the same as today. No early return is needed there, because `deleteAll` is documented as safe on an all-zero block.

For the failure cases I need a path that is certain not to open. A made-up absolute path depends on the machine, and removing permissions does not stop root. Appending "/missing" to `argv[3]` avoids both problems. If `argv[3]` is `out.bin`, the path becomes `out.bin/missing`, and a regular file cannot have entries beneath it. Should the earlier `print` have failed, so that `out.bin` does not exist, the path still cannot be opened. The output file itself is not touched, which matters if something compares it after the run. The path goes into a 4096-byte buffer, and a check on the `snprintf` result catches truncation.

The refused read reuses `block` once it has been freed. I fill it with 0x5A first, as is done before the first read, so that zeros left by the delete cannot pass for zeros written by `read`. For `out.bin/missing` the result should be 0 with every field cleared. I then call `deleteAll` on that block and check that it is still zero, because a caller may well clean up without looking at the result.

The all-zero test is a small function, `isZero`, that goes through the header words, the counts, the three fields of each head, `textCount` and `texts`. A `memcmp` against a zeroed block would be shorter, but it would also compare padding bytes, which no C caller reads. Comparing fields pins down exactly what a consumer can observe.

The failed write runs against `again`, while it holds a loaded description, and expects exactly -1 because that is the documented value. Its `deleteAll` follows directly, so the block is also freed after a failed write. Because the refused read comes before `again` is filled, the second good read also shows that a refusal does not spoil the library's module-wide state. I leave out truncated files: building one that surely ends inside a tree or a text needs knowledge of the file layout that this consumer does not otherwise need.

@@ -33,7 +33,8 @@
 typedef void (*DeleteFn)(EddBlock *);
 
 /* Each failed CHECK adds one here, and main returns 1 if any failed, so later checks still run
-   after an earlier one fails. */
+   after an earlier one fails. Only a missing export or a refused DESCRIPTION.bin ends the checks
+   early. */
 static int failures = 0;
 
 #define CHECK(cond)                                                  \
@@ -85,6 +86,20 @@
   return id >= 0 && id < block->textCount ? block->texts[id] : "";
 }
 
+/* Returns 1 when every field of the block is zero or null. It compares fields rather than bytes,
+   so the padding between them does not matter. */
+static int isZero(const EddBlock *block) {
+  for (int i = 0; i < 4; ++i) {
+    if (block->header[i] != 0) return 0;
+  }
+  for (int i = 0; i < EDD_LIST_COUNT; ++i) {
+    const EddElement *head = &block->heads[i];
+    if (block->counts[i] != 0) return 0;
+    if (head->id != 0 || head->root != NULL || head->next != NULL) return 0;
+  }
+  return block->textCount == 0 && block->texts == NULL;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s LIRRAND.so DESCRIPTION.bin OUTPUT.bin\n", argv[0]);
@@ -115,6 +130,9 @@
   memset(&block, 0x5A, sizeof block);
   int32_t texts = read(&block, argv[2]);
   CHECK(texts == 4);
+  /* A refused description leaves the lists empty and texts null, so there is nothing to check
+     further; the failed CHECK above has already reported it. */
+  if (texts == 0) return 1;
   CHECK(block.header[0] == 1);
   CHECK(block.counts[0] == 1 && block.counts[2] == 1 && block.counts[3] == 1 && block.counts[1] == 0);
 
@@ -148,11 +166,28 @@
   deleteAll(&block);
   CHECK(block.heads[0].next == NULL && block.texts == NULL);
 
+  /* OUTPUT.bin is a regular file, so a path beneath it can be neither opened nor created, whatever
+     the user's permissions. */
+  char noFile[4096];
+  int length = snprintf(noFile, sizeof noFile, "%s/missing", argv[3]);
+  CHECK(length > 0 && (size_t)length < sizeof noFile);
+
+  /* The fill shows that the refused read clears the block itself; the zeroed block must then be
+     safe to free. */
+  memset(&block, 0x5A, sizeof block);
+  CHECK(read(&block, noFile) == 0);
+  CHECK(isZero(&block));
+  deleteAll(&block);
+  CHECK(isZero(&block));
+
   /* The block is left uninitialised because read fills the whole block itself; the file written
      above keeps only English, so text 1 now reads "Pressure". */
   EddBlock again;
   CHECK(read(&again, argv[3]) == 4);
-  CHECK(strcmp(again.texts[1], "Pressure") == 0);
+  /* The lookup goes through name because again.texts is null if the second read is refused. */
+  CHECK(strcmp(name(&again, 1), "Pressure") == 0);
+  /* A file that cannot be created is reported as -1, and the block can still be freed. */
+  CHECK(print(&again, noFile) == -1);
   deleteAll(&again);
 
   dlclose(library);
